When a cloud service sends a reply that the client cannot use, the error text says almost nothing about it. A refusal without a service message is only "Unknown error" behind the status, an empty success body is reported as "Invalid JSON response: no error occurred", and a sign-in answer without an ID token gives no hint of what came instead. Such errors should describe the reply that arrived: its kind and size, or its fields by name, but not its contents. The present wording should stay at the start of these texts. Errors that carry a service message should stay as they are.

In three situations a reply arrives but the client can do nothing with it, and the error text then loses what is known about that reply. The first is a refusal whose body holds no message. In that branch `to_result()` asks `service_error_message()` for the text, gets an empty string and writes "Unknown error" behind the status. The reply still has a content type and a size at that point, and the status often has a well-known meaning, yet none of this reaches the error text.

The second situation is a success status with a body that is not one JSON value. `parse_json()` puts brackets around the body and refuses it when the parser reports an error or when the array does not have exactly one element. Both cases share one error text built from `parse_error.errorString()`. For an empty body the wrapped text is `[]`, which is valid JSON, so the parser reports no error and only the size test fails. The caller then reads "Invalid JSON response: no error occurred", which contradicts itself.

The third situation is a sign-in that succeeds by status but has no `idToken`. The code correctly refuses it, but the text is a fixed sentence. The service can plausibly answer this way when an account needs another step, and the names of the fields that did arrive would show that. The error text now says only that the token is missing.

All three have the same cause: the error is worded from one narrow source and the rest of the reply is ignored. I therefore want a few small functions in the anonymous namespace that describe a reply, and I want those three places to use them. `status_meaning()` covers common statuses, `body_summary()` covers type and size, `field_summary()` covers JSON field names, and `refusal_error()` puts a refusal's text together.

The tempting alternative is to let `service_error_message()` return a description when it finds no message. I reject it because that function is public and has other users. The session client calls it on bodies directly, and `service_error_code()` derives a code from its result. An invented sentence there could be taken for something the service said. An empty string is the honest answer to the question that function asks, so the description belongs one step later, where the error text is made.

Another option is to quote the beginning of the body. That would be more telling for an HTML page, but a page produced by a proxy can repeat the address of the request, and the query of that address carries the key or the ID token. `HttpResponse` already promises that its own `error` never holds the query, and I want to keep to the same line. Type, size and field names are enough to tell a proxy page from a truncated answer, and they repeat no values.

The existing wording stays at the front of each text. "Unknown error", "Invalid JSON response: " and "Sign-in answer without an ID token" all remain, with the new information behind them. Code that looks for one of these phrases keeps working. A comparison with the complete old text would fail, so I still have to check whether a test or a caller does that; it is probably rare, since these texts are meant for people.

Take a refusal with status 502 and an HTML page of 157 bytes, sent as `text/html; charset=utf-8`. The present lines give "HTTP 502: Unknown error". The new lines give "HTTP 502: Unknown error (bad gateway, body of type text/html, size 157)". If the refusal does hold a message, for example `{"error":{"message":"INVALID_PASSWORD"}}` with status 400, the result is "HTTP 400: INVALID_PASSWORD" both before and after, because `refusal_error()` returns as soon as the message is not empty.

Now take status 200 with an empty body. At present the error is "Invalid JSON response: no error occurred"; afterwards it is "Invalid JSON response: empty body". A body of `1,2` suffers from the same odd text today, because `[1,2]` also parses cleanly. It becomes a message that says there are 2 values instead of one, followed by the type and size of the body.

Splitting the conditions in `parse_json()` must not change which bodies are accepted. A body of white space alone is refused today, because the brackets then enclose nothing, so refusing it before parsing gives the same outcome. After that check, a wrapped text that parses has at least one element, so the count in the last message is always 2 or more. A bare `null` still parses as `[null]` and is read back as element 0.

For a real parse error I also give the position. The parser counts from the bracket that was put in front, so I subtract one and keep the result between 0 and the size of the body. Both ends matter: the reported position can lie on the added opening bracket or behind the added closing one. I write "near byte" because the exact place the parser reports for a given mistake is its own matter, and the text should not promise more precision than that.

A few details need care in the helpers. A reply without a content type is described as "body of unnamed type" instead of leaving a gap. A status that is not in the list contributes nothing, so a refusal with status 418 and an empty body reads "HTTP 418: Unknown error (empty body)". Field names are limited to 8, with the number of the remaining ones behind them, because this text can probably end up in a dialog. The pieces are joined by concatenation, so a percent sign in a header or a field name is not taken for a placeholder.

The control flow around the texts does not move. A refusal is still checked for an expired token in the same branch, unreadable JSON still leaves `ok` false while the status is kept, and the sign-in condition is untouched. The two callers of the service that matter most here, the session client and the password dialog, reach these errors through `RestResult`, so they get the fuller text without any change of their own. The comments on `parse_json()`, `to_result()` and `service_error_message()` have to follow, above all the one that credits the size test with refusing an empty body.

Tests should pin down the outcome through a local server that answers with chosen replies. Useful cases are a refusal with an HTML body, a refusal with a service message that must stay identical, a 200 with an empty body, a 200 with `1,2`, and a sign-in answer holding only `email` and `localId`, which should end in "(fields email, localId)". A test with a recognisable word in an HTML body should also check that this word does not appear in the error. For a broken JSON body I would check the prefix and the size, but not the byte position.

@@ -5,7 +5,8 @@
  * refusal or parsed JSON. The builders and the error classifiers are static and use only their
  * arguments, so they work without a client object. The object itself holds just the endpoints,
  * which its const methods read and never change. Tokens are not kept here: callers pass them in
- * and take new ones from the result.
+ * and take new ones from the result. A reply that arrives but cannot be used gets an error that
+ * describes it (status, type and size of the body, names of its fields) without quoting it.
  */
 #include "core/cloud/firebase_rest.h"
 
@@ -38,16 +39,109 @@
     return url;
 }
 
+// What a status says by itself, for a refusal whose body holds no message. Empty for a status that
+// is not listed.
+QString status_meaning(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("bad request");
+    case 401:
+        return QStringLiteral("not authorised");
+    case 403:
+        return QStringLiteral("forbidden");
+    case 404:
+        return QStringLiteral("not found");
+    case 407:
+        return QStringLiteral("proxy sign-in required");
+    case 413:
+        return QStringLiteral("request too large");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 500:
+        return QStringLiteral("internal server error");
+    case 502:
+        return QStringLiteral("bad gateway");
+    case 503:
+        return QStringLiteral("service unavailable");
+    case 504:
+        return QStringLiteral("gateway timeout");
+    default:
+        return {};
+    }
+}
+
+// Type and size of a body, such as "body of type text/html, size 157". The text itself is never
+// quoted: a proxy's page can repeat the request's address, and its query holds the key or a token.
+QString body_summary(const HttpResponse& response)
+{
+    if (response.body.trimmed().isEmpty())
+        return QStringLiteral("empty body");
+    // Parameters are cut off: "text/html; charset=utf-8" gives "text/html".
+    const QByteArray type = response.header("Content-Type").split(';').value(0).trimmed();
+    const QString size = QString::number(response.body.size());
+    if (type.isEmpty())
+        return QStringLiteral("body of unnamed type, size ") + size;
+    return QStringLiteral("body of type ") + QString::fromLatin1(type) + QStringLiteral(", size ") + size;
+}
+
+// The names of an object's fields, without their values: "fields email, localId".
+QString field_summary(const QJsonObject& object)
+{
+    // Keeps the text short enough for a dialog.
+    constexpr qsizetype max_named = 8;
+    const QStringList names = object.keys();
+    if (names.isEmpty())
+        return QStringLiteral("no fields");
+    QString summary = QStringLiteral("fields ") + names.mid(0, max_named).join(QStringLiteral(", "));
+    if (names.size() > max_named)
+        summary += QStringLiteral(" and %1 more").arg(names.size() - max_named);
+    return summary;
+}
+
+// The error of a reply with a status other than success: the service's own message, or a
+// description of the reply when it holds none.
+QString refusal_error(const HttpResponse& response)
+{
+    const QString prefix = QStringLiteral("HTTP %1: ").arg(response.status);
+    const QString message = FirebaseRestClient::service_error_message(response.body);
+    if (!message.isEmpty())
+        return prefix + message;
+    QStringList details;
+    const QString meaning = status_meaning(response.status);
+    if (!meaning.isEmpty())
+        details << meaning;
+    details << body_summary(response);
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (document.isObject())
+        details << field_summary(document.object());
+    return prefix + QStringLiteral("Unknown error (") + details.join(QStringLiteral(", ")) + u')';
+}
+
 // Parses a JSON answer (also a bare value such as null or a number).
-bool parse_json(const QByteArray& body, QJsonValue& value, QString& error)
-{
+bool parse_json(const HttpResponse& response, QJsonValue& value, QString& error)
+{
+    const QByteArray& body = response.body;
+    if (body.trimmed().isEmpty()) {
+        error = QStringLiteral("Invalid JSON response: ") + body_summary(response);
+        return false;
+    }
     QJsonParseError parse_error;
     // The brackets turn a bare value into an array, which the parser takes as a document: null
-    // becomes [null] and is read back as element 0. The size test then refuses an empty body ([]
-    // has 0 elements) and a body such as 1,2 (2 elements).
+    // becomes [null] and is read back as element 0. The count below then refuses a body such as
+    // 1,2 (2 elements), which parses without an error.
     const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &parse_error);
-    if (parse_error.error != QJsonParseError::NoError || document.array().size() != 1) {
-        error = QStringLiteral("Invalid JSON response: ") + parse_error.errorString();
+    if (parse_error.error != QJsonParseError::NoError) {
+        // The parser counts the bracket in front, and may stop at the one behind the body.
+        const qsizetype offset = qBound(qsizetype(0), qsizetype(parse_error.offset) - 1, qsizetype(body.size()));
+        error = QStringLiteral("Invalid JSON response: ") + parse_error.errorString()
+            + QStringLiteral(" near byte %1 (").arg(offset) + body_summary(response) + u')';
+        return false;
+    }
+    const qsizetype count = document.array().size();
+    if (count != 1) {
+        error = QStringLiteral("Invalid JSON response: %1 values instead of one (").arg(count)
+            + body_summary(response) + u')';
         return false;
     }
     value = document.array().at(0);
@@ -57,7 +151,7 @@
 // Every call of the client ends here. Status and body are copied before the outcome is known, so a
 // failed result still carries them for service_error_code() and the log. A success status with
 // unreadable JSON gives ok false but keeps its status, so worth_another_route() stays false for
-// it.
+// it. In both cases the error describes the reply when the service gave no message of its own.
 RestResult to_result(const HttpResponse& response)
 {
     RestResult result;
@@ -69,13 +163,11 @@
         return result;
     }
     if (!response.is_success()) {
-        const QString message = FirebaseRestClient::service_error_message(response.body);
-        result.error = QStringLiteral("HTTP %1: %2").arg(response.status).arg(
-            message.isEmpty() ? QStringLiteral("Unknown error") : message);
+        result.error = refusal_error(response);
         result.token_expired = FirebaseRestClient::is_expired_token_refusal(response);
         return result;
     }
-    result.ok = parse_json(response.body, result.value, result.error);
+    result.ok = parse_json(response, result.value, result.error);
     return result;
 }
 
@@ -156,7 +248,8 @@
 {
     // Both error shapes are read: {"error": {"message": "X"}} and {"error": "X"} give "X". A body
     // that is no JSON object falls through to an empty string, since each lookup on a missing
-    // value yields an empty one.
+    // value yields an empty one. It stays empty here, so that callers can tell the service's words
+    // from ours; refusal_error() describes such a reply.
     const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
     if (error.isObject())
         return error.toObject().value(QStringLiteral("message")).toString();
@@ -199,7 +292,11 @@
     // is no object fails here too, as toObject() then gives an empty one.
     if (result.ok && !result.value.toObject().contains(QStringLiteral("idToken"))) {
         result.ok = false;
-        result.error = QStringLiteral("Sign-in answer without an ID token");
+        // The names of the fields that did arrive hint at what the service wants instead.
+        result.error = QStringLiteral("Sign-in answer without an ID token (")
+            + (result.value.isObject() ? field_summary(result.value.toObject())
+                                       : QStringLiteral("no JSON object"))
+            + u')';
     }
     return result;
 }
